When the test agent misbehaves, it does not say why. A failed start returns false without naming the step. A drive image that cannot be opened counts as an empty one. A refused sector read looks the same whatever the reason, and a lost connection or ended server loop leaves no explanation. Please have the agent name failed start steps and unopenable or unreadable images on stderr. When REMOTE_AGENT_TRACE is set in the environment, it should also explain refused reads, failed or rejected receives, and the end of the server loop. Replies, return values and the existing log file format must stay as they are.

The agent is a tool for finding faults in a client, so its own silence is expensive. When a test built on it fails, the first question is whether the client or the agent did something unexpected. The present code knows the answer at the moment it gives up, and then discards it in a bare false, a zero or an empty reply.

Start is the clearest case. The two socket calls and pipe2 share one condition, and bind, listen and getsockname for the TCP socket share the next. The UDP bind and its getsockname share a third. Each branch calls Stop and returns false, so seven system calls and one more getsockname collapse into one boolean. Tests assert on that boolean, and the standalone agent program checks it too, so the only thing anyone learns is that Start did not work.

The combined first condition also cannot simply be given a message. If the TCP socket fails, the UDP socket is still attempted before the check, and that second call may change errno. I therefore check each call right after it is made. If the first socket fails, the second is no longer attempted, which changes nothing for the caller, because the result is false and Stop runs in both cases.

The failing branches now differ only in the name of the step, so a small lambda inside Start fits better than eight copies of the same three statements. It formats the message before it calls Stop, because closing descriptors may overwrite errno. A lambda can also call the member function Stop without a new declaration in the header, which I want to leave alone.

ReceiveAll has the same problem on the connection side. A poll error, an idle timeout, the stop byte, an orderly close by the client and a recv error all return false. I split these into separate branches that still all return false. The EINTR retry after recv stays, and I do not add one for poll, because that would change how the function behaves instead of explaining it.

The count of bytes received matters as much as the cause. A client that closes with 0 of 8 header bytes received has simply finished between requests, whereas one that closes with 3 of 8 has broken off in the middle of a header. I keep the original n in total and pass a short description of what is being received, so that the message tells a header from a payload.

In Serve, a request with a wrong marker or a payload length above 1 MiB ends the connection by returning true, just as a failed receive does. I add the marker and the length to the trace there. For example, a header with marker 2 and length 16 is dropped today without a word. With tracing on it gives "connection dropped: marker 2, payload length 16", and Serve still returns true before it allocates the payload.

Sector reads are the place where the reply itself is ambiguous. No open drive, a request payload under 8 bytes, a range that is too large or past the end, and a failed file read all lead to the same empty reply of type 5. The client is meant to see exactly that, so the reply stays. The reason belongs on the agent's side.

Take an image of 1 MiB with 512-byte sectors and a request for one sector starting at 2048. Here bytes is 512 and at is 1048576, so the sum of 1049088 exceeds the size of 1048576, and the reply is empty. That is the case both before and after the change, but the trace now says that 512 bytes at 1048576 were refused and that the image has 1048576. An off-by-one in the client can be read straight from that line.

A missing image is worse, because FileSize returns 0 and the mistake surfaces later as a drive without sectors. A mistyped path then looks like a client error in the geometry handling. I report the path and the errno text where fopen fails and still return 0. The message can repeat if the size is requested again, which I accept, since remembering reported paths would need state that has no other use.

I separate two kinds of message. Failed start steps and images that cannot be opened or read go to stderr unconditionally, because they usually mean that the test's setup is wrong. Refusals, timeouts and closed connections are often exactly what a test provokes, so they would be noise in a passing run. Those appear only when REMOTE_AGENT_TRACE is set, whatever its value.

The obvious alternative is to write these lines into the request log file that the agent already supports. I decide against it, because its lines have a fixed form and a reader probably parses them. A failure in Start also happens before there is any request to log. An environment variable needs no new public method and also works for the standalone agent program, which waits in a loop on WaitStopped and cannot tell why the agent has stopped.

The server loop gets the same treatment: the request limit, a poll failure, the idle time and the stop byte each have their own trace line, and so does a failed accept, after which the loop continues as before. The limit can also be reached inside Serve, so the trace is needed there as well. Messages may come from the server thread while the test's thread writes its own, so each one is formatted into a local buffer and passed to stderr in a single fprintf. The buffer holds 512 bytes, and a longer message is cut instead of overflowing. The environment is read once, in a function-local static, whose initialization is safe across threads.

A test should pin down that nothing on the wire changes: a read past the end still gets an empty reply of type 5, with or without the variable. It could also serve a drive whose image path does not exist, capture stderr and look for that path. Because the variable is read only once per process, a test of the traced lines has to set it before the first trace call, most simply by starting the agent in a separate process. The Start failures are harder to provoke, but lowering the descriptor limit before the call should be enough to see a named step.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to stderr with a single call, so lines of the server thread and of the test's
+// thread do not mix. A message beyond the buffer is cut.
+void WriteLine(const char* format, va_list args)
+{
+    char line[512];
+    vsnprintf(line, sizeof line, format, args);
+    fprintf(stderr, "remote agent: %s\n", line);
+}
+
+// For trouble that no test asks for by a fault, such as a missing image; always written.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args);
+    va_end(args);
+}
+
+// For events that tests often provoke on purpose; written only when REMOTE_AGENT_TRACE is set in
+// the environment, to whatever value. The variable is looked up once per process.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool wanted = getenv("REMOTE_AGENT_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args);
+    va_end(args);
+}
 
 // Little-endian; the vector must already reach past the field, as nothing here grows it. Bits
 // above the low 16 are dropped.
@@ -65,20 +98,36 @@
     return true;
 }
 
-// Receives exactly n bytes, waiting at most idleMs between pieces.
-bool ReceiveAll(int fd, uint8_t* p, size_t n, int idleMs, int stopFd)
-{
+// Receives exactly n bytes, waiting at most idleMs between pieces. The trace calls them what.
+bool ReceiveAll(int fd, uint8_t* p, size_t n, int idleMs, int stopFd, const char* what)
+{
+    const size_t total = n;
     while (n > 0) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         int r = ::poll(fds, 2, idleMs);
+        if (r < 0) {
+            Trace("poll failed while receiving %s: %s", what, strerror(errno));
+            return false;
+        }
+        if (r == 0) {
+            Trace("client idle for %d ms, %zu of %zu bytes of %s received", idleMs, total - n, total, what);
+            return false;
+        }
         // The stop byte is looked at but never read, so the pipe stays readable and the later
         // waits of the thread end at once too.
-        if (r <= 0 || (fds[1].revents & POLLIN))
+        if (fds[1].revents & POLLIN) {
+            Trace("stopped, %zu of %zu bytes of %s received", total - n, total, what);
             return false;
+        }
         ssize_t got = ::recv(fd, p, n, 0);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
+        if (got == 0) {
+            Trace("client closed, %zu of %zu bytes of %s received", total - n, total, what);
+            return false;
+        }
+        if (got < 0) {
+            if (errno == EINTR)
                 continue;
+            Trace("recv failed while receiving %s: %s", what, strerror(errno));
             return false;
         }
         p += got;
@@ -92,8 +141,10 @@
 uint64_t FileSize(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        Report("cannot open image \"%s\": %s", path.c_str(), strerror(errno));
         return 0;
+    }
     fseeko(f, 0, SEEK_END);
     uint64_t size = (uint64_t)ftello(f);
     fclose(f);
@@ -170,32 +221,42 @@
     m_requestLimit = requestLimit;
     m_idleMs = idleMs;
     m_requests = 0;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0 || m_udp < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
+    // Reports before Stop, which closes descriptors and may overwrite errno. Each call below is
+    // checked on its own for the same reason.
+    auto fail = [this](const char* step) {
+        Report("cannot start, %s failed: %s", step, strerror(errno));
         Stop();
         return false;
-    }
+    };
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        return fail("TCP socket");
+    m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_udp < 0)
+        return fail("UDP socket");
+    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        return fail("stop pipe");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port is left at 0, so the system picks a free one and getsockname reads it back; tests
     // running side by side do not collide.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (::bind(m_listen, (sockaddr*)&a, sizeof a) != 0 || ::listen(m_listen, 4) != 0 ||
-        ::getsockname(m_listen, (sockaddr*)&a, &size) != 0) {
-        Stop();
-        return false;
-    }
+    if (::bind(m_listen, (sockaddr*)&a, sizeof a) != 0)
+        return fail("TCP bind");
+    if (::listen(m_listen, 4) != 0)
+        return fail("TCP listen");
+    if (::getsockname(m_listen, (sockaddr*)&a, &size) != 0)
+        return fail("TCP getsockname");
     m_port = ntohs(a.sin_port);
     // getsockname has put the TCP port into the address, so it is cleared to let UDP get a free
     // port of its own.
     a.sin_port = 0;
     size = sizeof a;
-    if (::bind(m_udp, (sockaddr*)&a, sizeof a) != 0 || ::getsockname(m_udp, (sockaddr*)&a, &size) != 0) {
-        Stop();
-        return false;
-    }
+    if (::bind(m_udp, (sockaddr*)&a, sizeof a) != 0)
+        return fail("UDP bind");
+    if (::getsockname(m_udp, (sockaddr*)&a, &size) != 0)
+        return fail("UDP getsockname");
     m_discoveryPort = ntohs(a.sin_port);
     // Set before the thread exists; set later, it could overwrite the true that a quickly finished
     // Run stores.
@@ -243,18 +304,32 @@
 void RemoteAgentForTest::Run()
 {
     for (;;) {
-        if (m_requests >= m_requestLimit)
-            break;
+        if (m_requests >= m_requestLimit) {
+            Trace("server ends: request limit of %d reached", m_requestLimit);
+            break;
+        }
         pollfd fds[3] = {{m_listen, POLLIN, 0}, {m_udp, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         int r = ::poll(fds, 3, m_idleMs);
-        if (r <= 0 || (fds[2].revents & POLLIN))
-            break;
+        if (r < 0) {
+            Trace("server ends: poll failed: %s", strerror(errno));
+            break;
+        }
+        if (r == 0) {
+            Trace("server ends: no traffic for %d ms", m_idleMs);
+            break;
+        }
+        if (fds[2].revents & POLLIN) {
+            Trace("server ends: stopped after %d requests", m_requests);
+            break;
+        }
         if (fds[1].revents & POLLIN)
             AnswerProbe();
         if (fds[0].revents & POLLIN) {
             int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            if (connection < 0) {
+                Trace("accept failed: %s", strerror(errno));
                 continue;
+            }
             // False comes back solely when the request limit is reached; a lost or misbehaving
             // client gives true, and the next one can connect.
             bool goOn = Serve(connection);
@@ -392,18 +467,22 @@
 {
     std::vector<uint8_t> payload;
     for (;;) {
-        if (m_requests >= m_requestLimit)
+        if (m_requests >= m_requestLimit) {
+            Trace("server ends: request limit of %d reached", m_requestLimit);
             return false;
+        }
         uint8_t header[8];
-        if (!ReceiveAll(connection, header, 8, m_idleMs, m_stopPipe[0]))
+        if (!ReceiveAll(connection, header, 8, m_idleMs, m_stopPipe[0], "a request header"))
             return true;
         uint32_t length = Get32(header + 4);
         // A wrong marker or a payload above 1 MiB ends the connection before memory is taken for
         // it.
-        if (header[0] != 1 || length > (1u << 20))
+        if (header[0] != 1 || length > (1u << 20)) {
+            Trace("connection dropped: marker %d, payload length %u", header[0], length);
             return true;
+        }
         payload.assign(length, 0);
-        if (length && !ReceiveAll(connection, payload.data(), length, m_idleMs, m_stopPipe[0]))
+        if (length && !ReceiveAll(connection, payload.data(), length, m_idleMs, m_stopPipe[0], "a request payload"))
             return true;
         ++m_requests;
         AgentRequest logged;
@@ -487,6 +566,7 @@
         }
         case 13: {
             if (!m_open || length < 8) {
+                Trace("read refused: %s", m_open ? "request payload under 8 bytes" : "no drive is open");
                 ok = Answer(connection, header[1], 5, reply);
                 break;
             }
@@ -501,6 +581,8 @@
             // A read over 16 MiB or reaching past the end gets an empty reply, not a shortened
             // one.
             if (bytes > (16u << 20) || at + bytes > size) {
+                Trace("read refused: %llu bytes at %llu, image \"%s\" has %llu", (unsigned long long)bytes,
+                      (unsigned long long)at, m_open->image.c_str(), (unsigned long long)size);
                 ok = Answer(connection, header[1], 5, reply);
                 break;
             }
@@ -510,8 +592,11 @@
                 m_image = fopen(m_open->image.c_str(), "rb");
             bool read = m_image && fseeko(m_image, (off_t)at, SEEK_SET) == 0 &&
                         fread(reply.data(), 1, bytes, m_image) == bytes;
-            if (!read)
+            if (!read) {
+                Report("cannot read %llu bytes at %llu of image \"%s\"", (unsigned long long)bytes,
+                       (unsigned long long)at, m_open->image.c_str());
                 reply.clear();
+            }
             ok = Answer(connection, header[1], 5, reply);
             break;
         }
